The emulated NVMe drive rejects Get Log Page for firmware slot information (03h) and for commands supported and effects (05h) as invalid log pages, unless the machine file supplies them. Yet its Identify Controller data reports three firmware slots and says that log 05h is supported. Tools that read either page therefore cannot be exercised without hand-written bytes. The drive should answer both pages from its own description: the configured firmware revision as the active one, and the admin commands that it really accepts. A page given in the machine file must still take precedence.

In IdentifyController, byte 260 is 0x16. Bits 3 to 1 of that value hold the number of firmware slots, which is three. Byte 261 is 0x0E, and bit 1 of it tells the host that log 05h, commands supported and effects, can be read. Get Log Page does not live up to this. After the self-test branch, the chain in Admin returns a page from spec_.nvmeLogs if one is given for the requested lid, and otherwise it returns kNvmeInvalidLogPage. So neither 03h nor 05h has an answer of its own.

I could correct the mismatch from the other side by clearing bit 1 in byte 261 and reporting fewer slots. That would change Identify data which other code may already rely on, and it would leave tools with less to test against. Supplying the pages through the machine file works today, but somebody then has to write 512 or 4096 bytes by hand and keep them in step with the firmware and self-test settings. Both pages follow from values that the drive already holds, so I build them on request.

The firmware page is 512 bytes. Byte 0 names the active slot in bits 2 to 0, and the slot revisions are eight-byte text fields that start at byte 8. The spec has one firmware string, so I put it in slot 1, mark slot 1 as active, and leave the other slots zero, which means that they hold no image. PutText already pads with spaces and cuts long strings, so the revision has the usual fixed-width form. Bits 6 to 4 of byte 0 stay zero because no other slot is waiting for a reset.

The effects page is 4096 bytes, with one four-byte entry per opcode: first 256 admin entries, then 256 I/O entries, and after them a reserved area. Bit 0 of an entry says that the command is supported. I report what Admin accepts and not what a typical controller would accept, because a host that trusts the page should not then receive kNvmeInvalidOpcode. The accepted opcodes are 02h, 06h and, when spec_.selfTestSupported is set, 14h. The I/O entries stay zero, since this class takes admin commands only.

The switch in Admin and the effects page now need the same opcodes. If both spelled them as bare numbers, they could drift apart when a command is added. I therefore name the three opcodes once in the anonymous namespace and use the names in the case labels as well. This also separates opcode 06h, which is Identify, from log identifier 06h. The two page builders are free functions next to PutText, because they need only one value from the spec each and no change to the class declaration.

The order of the chain matters. I place the new branches after the one that returns given->second, so a log 03h or 05h from the machine file still answers exactly as it does now. Only requests that end in kNvmeInvalidLogPage today get a different result. Some callers treat any status other than kNvmeSuccess as a failure, so for these two pages they now take their success path.

Take a drive with firmware "FW12", no given logs, and a request with cdw10 = 0x007F0003, which asks for 128 dwords. Today lid is 0x03 and the status is 0x0109. With the new branch the status is kNvmeSuccess, byte 0 is 0x01, bytes 8 to 11 hold "FW12", bytes 12 to 15 are spaces, and byte 16 onwards is zero. With cdw10 = 0x03FF0005, which asks for 1024 dwords, today's status is again 0x0109. Afterwards bytes 8 and 24 are 1, and byte 80 is 1 only if self-tests are supported.

A test should pin both of those pages, including byte 80 with selfTestSupported on and off. It should also check that a given log 03h or 05h wins over the built one, and that an identifier such as 0x7F with no given page still returns kNvmeInvalidLogPage. The offset check runs after the chain, so it applies to the new pages too, and a read of log 03h at byte offset 8 should probably begin with the firmware text.

@@ -26,6 +26,31 @@
 // terminator is written.
 void PutText(std::uint8_t* p, std::size_t bytes, const std::string& s) {
   for (std::size_t i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(i < s.size() ? s[i] : ' ');
+}
+
+// Opcodes of the admin commands that Admin answers; CommandEffectsLog reports the same ones.
+constexpr std::uint8_t kOpGetLogPage = 0x02;
+constexpr std::uint8_t kOpIdentify = 0x06;
+constexpr std::uint8_t kOpSelfTest = 0x14;
+
+// Log page 03h, firmware slot information: the drive's firmware sits in slot 1 and is active. The
+// other slots stay zero, which means that they hold no image.
+std::vector<std::uint8_t> FirmwareSlotLog(const std::string& firmware) {
+  std::vector<std::uint8_t> b(512, 0);
+  b[0] = 0x01;                  // active slot; no other slot waits for a reset
+  PutText(&b[8], 8, firmware);  // revision in slot 1
+  return b;
+}
+
+// Log page 05h, commands supported and effects: a 4-byte entry per admin opcode, then the same for
+// the I/O opcodes. Bit 0 marks a supported command. The I/O entries stay zero, as the emulated
+// controller takes admin commands only.
+std::vector<std::uint8_t> CommandEffectsLog(bool selfTestSupported) {
+  std::vector<std::uint8_t> b(4096, 0);
+  PutLe(&b[4 * kOpGetLogPage], 1, 4);
+  PutLe(&b[4 * kOpIdentify], 1, 4);
+  if (selfTestSupported) PutLe(&b[4 * kOpSelfTest], 1, 4);
+  return b;
 }
 
 }  // namespace
@@ -80,8 +105,8 @@
   PutLe(&b[256], spec_.selfTestSupported ? 0x0017 : 0x0007, 2);
   b[258] = 3;                          // abort command limit
   b[259] = 3;
-  b[260] = 0x16;                       // firmware slots
-  b[261] = 0x0E;                       // log page attributes
+  b[260] = 0x16;                       // firmware slots: three, see log 03h
+  b[261] = 0x0E;                       // log page attributes; bit 1: log 05h
   b[262] = 63;                         // error log entries - 1
   b[263] = 4;                          // power states - 1
   PutLe(&b[266], 358, 2);              // warning composite temperature (K)
@@ -224,9 +249,9 @@
                                std::uint32_t length) {
   std::vector<std::uint8_t> page;
   switch (cmd.opcode) {
-    case 0x14:
+    case kOpSelfTest:
       return SelfTest(cmd);
-    case 0x06: {  // Identify
+    case kOpIdentify: {
       // CNS is the low byte of dword 10: 1 returns the controller page, 0 the namespace page,
       // which exists only for nsid 1.
       const std::uint8_t cns = static_cast<std::uint8_t>(cmd.cdw10);
@@ -240,7 +265,7 @@
       }
       break;
     }
-    case 0x02: {  // Get Log Page
+    case kOpGetLogPage: {
       const std::uint8_t lid = static_cast<std::uint8_t>(cmd.cdw10);
       // The zero-based dword count is split between the upper half of dword 10 and the lower half
       // of dword 11: cdw10 = 0x007F0002 with cdw11 = 0 gives log 02h and 128 dwords, that is 512
@@ -260,6 +285,11 @@
         if (given != spec_.nvmeLogs.end() && !selfTestStarted_) page = given->second;
       } else if (given != spec_.nvmeLogs.end()) {
         page = given->second;
+      } else if (lid == 0x03) {
+        // Built only when the machine file gives no such log; the same holds for 05h.
+        page = FirmwareSlotLog(spec_.firmware);
+      } else if (lid == 0x05) {
+        page = CommandEffectsLog(spec_.selfTestSupported);
       } else {
         return kNvmeInvalidLogPage;
       }
